The capture test ends by setting the screen to 1280x720, whatever the size was before, and a failed assertion on the way skips even that. Each test should leave the screen at the size it found, even when it stops early.

The checks also miss some promises. Please cover that two captures do not share pixels, and that a captured frame saved to the gallery loads back as the same image. A save should leave just the image in the gallery, and a refused save should leave an existing picture untouched. The gallery folder should be empty while the app folders are unset.

The comment at the top says that screen size and app paths are shared by the whole process, so a test must not leave its own values behind. The capture test does not keep to that. It calls `Screen::SetResolution(64, 32)`, later switches to 0 by 0, and finishes with a fixed `SetResolution(1280, 720)`. That is a guess at a normal size, not the size the test found.

Two cases go wrong. If the process runs at 1920x1080 before the test, it runs at 1280x720 after it. If `CaptureScreenshotAsTexture` returns null, `ASSERT_TRUE(frame)` returns from the test body at once, the last line never runs, and the screen stays at 64x32. A later test that reads the screen size would then fail for a reason that has nothing to do with it.

I want restoring to be tied to scope, so I add a small class, `ScopedScreenSize`. Its constructor reads `Screen::width()` and `Screen::height()` before it sets the requested size, and its destructor sets the former values again. In the first case above the screen returns to 1920x1080, and in the second the destructor still runs when the assertion returns. Copying is deleted, because a copy would restore the size a second time at some other moment.

A fixture with `SetUp` and `TearDown` would also work, and the gallery tests already use one for the app paths. However, I also need a screen size inside a gallery test, and a test can have only one fixture. A local object serves both places without mixing the two concerns. The step to 0 by 0 in the existing test can stay a plain `SetResolution` call, since the object remembers the size from before the test and not the one in between.

One consequence needs a check. A test elsewhere could rely on the 1280x720 that this one leaves behind. Such a test would already depend on run order, so it is probably not there, but a run of the whole suite in one process is the way to confirm it.

The second gap is in what the capture test proves. The capture header promises a new texture each time, yet a single capture cannot tell a new texture from a shared one. I take a frame at 4x2, paint pixel (0, 0) red and capture again at the same size. The size must not change between the two captures, because an implementation that kept one texture per size would otherwise slip through. The second frame must consist of eight opaque black pixels, and the first must still have its red one.

The third gap is the path that the two halves exist for: taking a screenshot and putting it in the gallery. The existing save test uses the bytes 1, 2, 3, 4, which prove that bytes are copied but are not an image. I add a test that captures a 5x3 frame, encodes it with `EncodeToPNG`, saves it, reads the file at the reported path and decodes it with `LoadImage`. Width, height and pixels must equal those of the frame.

A blank frame would make that comparison weak, since a flipped black image is still a black image. So I colour the corner pixel (0, 0) as 255, 128, 0 before encoding. A vertical flip would move that pixel to (0, 2), and swapped red and blue channels would give 0, 128, 255, so both mistakes show up. The colour is opaque like the rest of the frame, and the texture header says that stored samples are kept without gamma conversion, so exact equality is the right expectation. The target texture starts at 1x1, so that a load which changed nothing cannot pass.

The fourth gap concerns files left behind. The save test looks for one particular leftover, the target name followed by ".saving". That check stays, but a temporary file under any other name would go unnoticed. A helper in the fixture, `SavedFiles`, walks the gallery folder and returns the regular files relative to it. After the two saves of `one.png`, the set must be exactly `Shots/one.png`. I use a set because the order in which a directory is walked is unspecified.

The same helper sharpens the refusal test. Today that test ends by checking that the five warnings arrived and that no `x.png` appeared beside the data folder, which says nothing about the album itself. I save a picture `Shots/x.png` holding the byte 7 before the refused names are tried. An implementation that reduced `../x.png` to its last part and still reported failure would pass the present final checks, but it would overwrite the 7 with a 1. Afterwards the gallery must hold only that file, and the file must still contain 7. The save happens before the console capture starts, so it cannot affect the count of 5.

Reading a file back is written out twice in the save test, each time with its own stream and iterator pair. With the new cases there would be four copies, so I move it into a static `Read` in the fixture and use it in the old places too. The comparisons there stay the same: four bytes after the first save and the single byte 9 after the second. Since the file now names `std::set`, `std::string`, `std::vector` and `std::filesystem` in its helpers, I include their headers directly instead of relying on others to bring them in.

The last case is small. The gallery header says that `Folder()` is empty before the app folders are configured, and the unconfigured test is the natural place to pin that down, because it already resets the paths. I put the check after the warning count, so that the count still covers just the save. What a save does when the disk itself refuses a write is a different question, which I leave aside because the headers do not say enough to state an exact expectation.

@@ -1,14 +1,18 @@
 /*
  * Checks what a screen capture returns and what saving an image to the phone gallery leaves on
- * disk. The capture test sets the global screen size, takes a frame and puts a normal size back.
+ * disk. A test that needs a screen size sets it through a helper that puts the former one back.
  * The gallery tests point the app paths at two temporary folders, save through a helper that turns
  * the callback into a plain value, then look at the files and the captured warnings. Screen size
  * and app paths are shared by the whole process, so a test must not leave its own values behind.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/app/app_paths.h"
 #include "platform/assets/texture2d.h"
@@ -22,8 +26,24 @@
 
 using engine::PhoneGallery;
 
+// Sets the screen size for one test and puts the former size back on every way out of it, a
+// failed ASSERT included.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height)
+      : width_(engine::Screen::width()), height_(engine::Screen::height()) {
+    engine::Screen::SetResolution(width, height);
+  }
+  ~ScopedScreenSize() { engine::Screen::SetResolution(width_, height_); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  const int width_, height_;
+};
+
 TEST(ScreenCapture, PresentsABlankScreenSizedFrame) {
-  engine::Screen::SetResolution(64, 32);
+  const ScopedScreenSize size(64, 32);
   auto frame = engine::ScreenCapture::CaptureScreenshotAsTexture();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->width(), 64);
@@ -34,7 +54,18 @@
   // texture.
   engine::Screen::SetResolution(0, 0);
   EXPECT_FALSE(engine::ScreenCapture::CaptureScreenshotAsTexture());
-  engine::Screen::SetResolution(1280, 720);
+}
+
+TEST(ScreenCapture, HandsOutANewTextureForEachCapture) {
+  const ScopedScreenSize size(4, 2);
+  auto first = engine::ScreenCapture::CaptureScreenshotAsTexture();
+  ASSERT_TRUE(first);
+  // If the two frames shared their pixels, this mark would show in the second one.
+  first->SetPixel(0, 0, {255, 0, 0, 255});
+  auto second = engine::ScreenCapture::CaptureScreenshotAsTexture();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->pixels(), std::vector<engine::Color32>(4 * 2, engine::Color32{0, 0, 0, 255}));
+  EXPECT_EQ(first->GetPixel(0, 0), (engine::Color32{255, 0, 0, 255}));
 }
 
 class Gallery : public ::testing::Test {
@@ -59,6 +90,20 @@
     return o;
   }
 
+  static std::vector<uint8_t> Read(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // The files below the gallery folder as "album/name". The folder has to exist, so save first.
+  std::set<std::string> SavedFiles() {
+    const std::filesystem::path gallery = data / "gallery";
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(gallery)) {
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(gallery).generic_string());
+    }
+    return files;
+  }
+
   testing_support::TempDir app, data;
 };
 
@@ -71,17 +116,33 @@
   // file look different.
   const auto want = std::filesystem::weakly_canonical(data / "gallery/Shots/one.png");
   EXPECT_EQ(std::filesystem::weakly_canonical(o.path), want);
-  std::ifstream in(want, std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), bytes);
+  EXPECT_EQ(Read(want), bytes);
   EXPECT_FALSE(std::filesystem::exists(want.string() + ".saving"));
 
   // One byte replaces four, so leftovers of the first save would show up as a longer file.
   EXPECT_TRUE(Save({9}, "Shots", "one.png").success);  // replaced in place
-  std::ifstream again(want, std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(again), {}), std::vector<uint8_t>{9});
+  EXPECT_EQ(Read(want), std::vector<uint8_t>{9});
+  EXPECT_EQ(SavedFiles(), std::set<std::string>{"Shots/one.png"});
+}
+
+TEST_F(Gallery, ASavedScreenshotLoadsBackAsTheSameImage) {
+  const ScopedScreenSize size(5, 3);
+  auto frame = engine::ScreenCapture::CaptureScreenshotAsTexture();
+  ASSERT_TRUE(frame);
+  // On an all-black frame a flipped image or swapped channels would go unnoticed.
+  frame->SetPixel(0, 0, {255, 128, 0, 255});
+  const Outcome o = Save(frame->EncodeToPNG(), "Shots", "frame.png");
+  ASSERT_TRUE(o.success);
+  engine::Texture2D loaded(1, 1);
+  ASSERT_TRUE(loaded.LoadImage(Read(o.path)));
+  EXPECT_EQ(loaded.width(), 5);
+  EXPECT_EQ(loaded.height(), 3);
+  EXPECT_EQ(loaded.pixels(), frame->pixels());
 }
 
 TEST_F(Gallery, NamesThatLeaveTheGalleryAreRefused) {
+  // A picture that the refused saves below must not touch.
+  ASSERT_TRUE(Save({7}, "Shots", "x.png").success);
   testing_support::ConsoleCapture capture;
   const std::pair<const char*, const char*> hostile[] = {
       {"../..", "x.png"}, {"Shots", "../x.png"}, {"/tmp", "x.png"}, {"Shots", "sub/x.png"}, {"Shots", ""},
@@ -95,6 +156,8 @@
   // One warning for each of the five pairs: no refusal is silent and none is logged twice.
   EXPECT_EQ(capture.Count(engine::LogType::Warning, "PhoneGallery"), 5);
   EXPECT_FALSE(std::filesystem::exists(data.path().parent_path() / "x.png"));
+  EXPECT_EQ(SavedFiles(), std::set<std::string>{"Shots/x.png"});
+  EXPECT_EQ(Read(data / "gallery/Shots/x.png"), std::vector<uint8_t>{7});
 }
 
 TEST(GalleryUnconfigured, FailsWithoutAppFolders) {
@@ -106,6 +169,7 @@
                                    [&](bool ok, const std::string&) { success = ok; });
   EXPECT_FALSE(success);
   EXPECT_EQ(capture.Count(engine::LogType::Warning, "not set up"), 1);
+  EXPECT_TRUE(PhoneGallery::Folder().empty());
 }
 
 }  // namespace
